obj_grid prints the analysed grids but does not say how well they agree with the stations they come from, so judging a filter, radius or number of passes means interpolating the grid by hand. Add a `-e` option that, after the grids, lists for every field each station's position, value, analysed value and difference. A summary should follow with the number of stations compared and the mean, root mean square and largest absolute difference. Stations that cannot be compared must stay listed, with -9999 for what is missing, but not count. Without `-e` the output stays as it is.

The tool turns station values into grids and prints each grid as rows of numbers. The parameters it accepts, such as the number of passes and the convergence, exist to control how closely the analysis follows the stations. Nothing in the output measures that closeness. Somebody comparing two settings has to find the grid points around each station, interpolate between them and subtract. The need is therefore a comparison made by the tool itself, from data it already holds.

I make it an option, `-e`, because the present output is probably read by tests or scripts that expect exactly the field blocks. The usage text does not list `-e` today, and by the convention the tools share, an unknown option prints the usage on standard error with a failure status. Giving the letter a meaning therefore changes no command line that works now. The new output comes after the last field block, so a reader of the grids can stop where it stops today.

The comparison needs the stations as they were given, and they do not survive the run. The contract of `OBJ_analyze` says that `x` and `y` become grid columns and rows, and that missing station values become the missing-value word when one is set. Before that, the tool itself sends every position through `MAP_grid_tran`. So I copy the positions and the values just before `MAP_domain(&d)`, where they are still what the user typed, converted to float.

I could use the columns and rows that `OBJ_analyze` leaves behind, since they are in grid units again. They have gone through the map conversion and back, however, so for a spacing that is not a power of two they can differ slightly from the input. A station exactly on the last column could then land just outside the grid. The values are a stronger reason. With a missing-value word set, a station without data would come back looking like a real observation and would be counted. The copies avoid both problems, and I make them only when `-e` is given.

The grid tools declare `GRD_get_value`, which takes a grid position and is the obvious candidate for reading the grid. Its declaration does not state how it interpolates or what it does beside a missing point or on the edge. The numbers printed here should be checkable from the grid printed above them, so the rule must be known exactly. I write a small bilinear read, `value_at`, whose behaviour is visible next to the code that prints the result.

`value_at` accepts a position from 0 to `nx - 1` across and 0 to `ny - 1` down, with both ends included. The test is written as a negated conjunction, so a column or row that is not a number fails it and yields -9999 as well. Positions are passed as double, which keeps the comparison with `nx - 1` exact on wide grids and makes the fractions exact too.

The edges need care, because the four-point formula looks one column to the right and one row down. At column `nx - 1` the fraction `fx` is 0, so both right-hand points have weight 0. The loop skips a point with weight 0 before it reads the array, so nothing beyond the last column or row is touched. A grid with a single column or row works for the same reason.

The same skip settles how missing grid points count. If a point with weight is missing, the interpolated value is missing, because averaging -9999 into real values would give nonsense. If the missing point has no weight, it has no influence and the station is still compared. A station exactly on a good grid point therefore counts even when its neighbour is empty.

A small worked case shows the arithmetic. Take a 2 by 2 grid holding 1 and 2 in the top row and 3 and 4 in the bottom row, and a station at column 0.5, row 0.25 with the value 1.5. The top points weigh 0.375 each and the bottom points 0.125 each, which gives 1.125 plus 0.875, so the analysed value is 2. At present only the `field` line and the two grid rows are printed for this field. With `-e` the station's row reads `0.5 0.25 1.5 2 0.5`.

Add a second station at column 1, row 0 with the value 3. It sits on the last column, so only the top right point counts: the analysed value is 2 and the difference is -1. The summary for the two stations is `fit 1 2 -0.25 0.790569415 1`: field 1, two stations compared, the mean of 0.5 and -1, the square root of 0.625, and the largest absolute difference. The sign is analysis minus station, so a negative mean says that the analysis lies too low.

Stations that cannot be compared keep their rows, because dropping them would break the correspondence between row number and input order. A value of -9999, `nan` or infinity is shown as -9999, so a reader has one mark for missing instead of several spellings. The difference is -9999 whenever the value or the analysis is missing. Only complete pairs reach the `Fit` totals, and when there are none the count is 0 and the three statistics are -9999, which avoids a division by zero and does not pass for a perfect fit.

I keep the totals in double, since a sum of squares of float values can overflow float, and print with `%.9g` as the grid does. Nine significant digits bring a float back exactly, so a test can rebuild each analysed value from the printed grid and the station position alone. The header comment and the usage text have to describe the option and its three line types, because they are the tool's documentation.

The comparison is made with the same stations the analysis uses, so it measures fit and not skill at places without stations. A small rms can also mean that noise is being followed. Withholding some stations would answer that second question, but it changes what is analysed and needs its own options, so I leave it out. The comment says plainly that these are the stations the analysis was made from.

A test should pin down the relation between the blocks rather than particular analysed numbers, which depend on the analysis itself. It can use one station on an interior grid point, one between points, one on the last column and row, one off the grid and one with a missing value. It then checks every row against the printed grid and the summary against the rows. A second run without `-e` should print exactly the part of the output that precedes the first `stations` line.

@@ -1,7 +1,7 @@
 // Analyses station values onto a grid and prints the grids.
 //
 //   obj_grid [-o object_param] [-p plot_param] [-f filter] [-r radius]
-//            [-n passes] [-c convergence] [-m min_sta] [-v] nx ny dx dy
+//            [-n passes] [-c convergence] [-m min_sta] [-e] [-v] nx ny dx dy
 //
 // Standard input holds one station a line: "column,row,value[,value...]"
 // with the column from the left and the row from the top of the grid (they
@@ -11,9 +11,18 @@
 // domain whose top left point lies at 0N 0E, so that grid positions are
 // plain arithmetic (and exact for spacings that are powers of two).
 // -v shows the pass and error messages and the parameter table.
+// -e compares the analysis with the stations it was made from: the grid is
+// read at each station by bilinear interpolation and the station's value
+// subtracted. A station off the grid, without a value or beside a missing
+// grid point that has weight in the interpolation is not compared.
 //
 // Prints the analysis messages, then for every field a line "field F nx ny"
-// and ny rows of nx values. Exit status 0, 1 when the analysis fails, 2 for
+// and ny rows of nx values. With -e there follow, for every field, a line
+// "stations F N" and N rows "column row value analysis difference" in the
+// order of the input (-9999 for a missing value, analysis or difference),
+// then a line "fit F n mean rms max": the number of stations compared and
+// the mean, root mean square and largest absolute difference (-9999 when
+// none was compared). Exit status 0, 1 when the analysis fails, 2 for
 // a usage or input error.
 #include <cctype>
 #include <cerrno>
@@ -38,7 +47,7 @@
 
 const char kUsage[] =
     "usage: obj_grid [-o object_param] [-p plot_param] [-f filter] [-r radius] [-n passes]\n"
-    "                [-c convergence] [-m min_sta] [-v] nx ny dx dy < stations\n";
+    "                [-c convergence] [-m min_sta] [-e] [-v] nx ny dx dy < stations\n";
 
 int usage() { return tool::usage(kUsage, false); }
 
@@ -50,6 +59,73 @@
     return end != s && end != nullptr && *end == '\0';
 }
 
+bool missing(float v) { return v == ZOR_MISS_F || !std::isfinite(v); }
+
+// The analysed value at a column and row of the grid, by bilinear
+// interpolation between the points; -9999 off the grid or when a point that
+// has weight is missing.
+float value_at(const GRD_report& g, double col, double row) {
+    const int nx = g.domain.nx;
+    const int ny = g.domain.ny;
+    if (!(col >= 0 && col <= nx - 1 && row >= 0 && row <= ny - 1)) return ZOR_MISS_F;
+    const int i = (int)col;
+    const int j = (int)row;
+    const double fx = col - i;
+    const double fy = row - j;
+    double sum = 0;
+    for (int dj = 0; dj < 2; dj++) {
+        for (int di = 0; di < 2; di++) {
+            const double w = (di == 0 ? 1 - fx : fx) * (dj == 0 ? 1 - fy : fy);
+            // A point without weight is not read: beyond the last column
+            // and the last row there is none.
+            if (w == 0) continue;
+            const float v = g.grid[(size_t)(j + dj) * nx + i + di];
+            if (missing(v)) return ZOR_MISS_F;
+            sum += w * v;
+        }
+    }
+    return (float)sum;
+}
+
+// The differences of the stations compared, summed up.
+struct Fit {
+    int n = 0;
+    double sum = 0;
+    double squares = 0;
+    double max = 0;
+
+    void add(double diff) {
+        n++;
+        sum += diff;
+        squares += diff * diff;
+        max = std::fmax(max, std::fabs(diff));
+    }
+};
+
+// The station rows and the summary of one field (numbered from 1); the
+// positions are grid columns and rows, the values those of the input.
+void print_fit(int field, const GRD_report& g, const std::vector<float>& col, const std::vector<float>& row,
+               const std::vector<float>& given) {
+    Fit fit;
+    std::printf("stations %d %d\n", field, (int)given.size());
+    for (size_t s = 0; s < given.size(); s++) {
+        const float value = missing(given[s]) ? ZOR_MISS_F : given[s];
+        const float analysis = value_at(g, col[s], row[s]);
+        double diff = ZOR_MISS;
+        if (!missing(value) && !missing(analysis)) {
+            diff = (double)analysis - value;
+            fit.add(diff);
+        }
+        std::printf("%.9g %.9g %.9g %.9g %.9g\n", (double)col[s], (double)row[s], (double)value, (double)analysis,
+                    diff);
+    }
+    if (fit.n == 0)
+        std::printf("fit %d 0 %d %d %d\n", field, ZOR_MISS, ZOR_MISS, ZOR_MISS);
+    else
+        std::printf("fit %d %d %.9g %.9g %.9g\n", field, fit.n, fit.sum / fit.n, std::sqrt(fit.squares / fit.n),
+                    fit.max);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,11 +133,14 @@
     FLAG_reset(-9999);
     std::vector<const char*> pos;
     bool verbose = false;
+    bool compare = false;
     for (int i = 1; i < argc; i++) {
         const char* a = argv[i];
         const bool has = i + 1 < argc;
         if (std::strcmp(a, "-v") == 0) {
             verbose = true;
+        } else if (std::strcmp(a, "-e") == 0) {
+            compare = true;
         } else if (std::strcmp(a, "-o") == 0 && has) {
             RES_put("object_param", argv[++i]);
         } else if (std::strcmp(a, "-p") == 0 && has) {
@@ -147,6 +226,15 @@
         GRD_set_grid_domain(f, &d);
         if (d.nx > 0 && d.ny > 0) GRD_alloc(&grids[f]);
     }
+    // The analysis works in the station arrays: positions are converted and
+    // missing values may be replaced. The comparison needs them as given.
+    std::vector<float> col, row;
+    std::vector<std::vector<float>> given;
+    if (compare) {
+        col = x;
+        row = y;
+        given = vals;
+    }
     MAP_domain(&d);
     for (size_t s = 0; s < x.size(); s++) {
         float px, py;
@@ -166,5 +254,7 @@
             for (int i = 0; i < g.domain.nx; i++)
                 std::printf("%.9g%c", (double)g.grid[(size_t)j * g.domain.nx + i], i + 1 < g.domain.nx ? ' ' : '\n');
     }
+    if (compare)
+        for (int f = 0; f < nf; f++) print_fit(f + 1, grids[f], col, row, given[(size_t)f]);
     return 0;
 }
